The description cluster test stores one volume, one cube map and one render target, each in a list by itself. It therefore only shows that the first object of a list loads correctly. A loader or writer that handled only object 0, or gave every object the first one's format, would still pass. Please have the test store several volumes, cube maps and render targets per list, with differing sizes, formats and settings. It should check in both byte orders that each object comes back with its own description. The present checks must all stay.

WriteDescriptions builds a single PTexture3D, a single PTextureCubeMap and a single PRenderTarget, and hands each to addInstanceList with a count of 1. Both format fix-ups name object 0. The loading test then takes the first object of each class through FirstOf and compares its members with literals. Everything it proves is therefore about index 0.

That is a real gap, because a list is the unit the file stores. The writer's addInstanceList takes a count and expects the objects to follow one another at the class's size, and addUserFixupPointer takes an object index next to the list index. With a count of 1 and an index of 0, neither the stride nor the index can be wrong in a way this test would notice.

A concrete case makes this plain. Suppose the load resolved every format fix-up of a list into object 0. With one volume whose format is "RGBA16F", the present checks pass. With a second volume stored as "RGBA8", that volume would not get its format, and the comparison with PTextureFormat::Find("RGBA8") would fail.

The byte order run has the same blind spot. If only the first object of a list were swapped, the volume of 16 by 8 by 4 would still load correctly. A second volume of width 32 would come back as 536870912, which is 0x20 moved to the top byte. This mistake can only show in a run with OtherByteOrder and more than one object in a list.

I want the stored values and the expected values to come from one place, since the writing helper and the checks are separate functions. Three small constant tables do that: one row per object, holding the members the test cares about and the format's name where there is one. The helper fills objects from the rows, and the checks read the same rows.

A danger of tables is that a wrong row is stored wrongly and expected wrongly at the same time. For that reason the present literal checks on the first volume, cube map and render target stay exactly as they are, and the first row of each table carries the values that are stored today. The new loops begin at index 1, so they cover the remaining objects without repeating the literal checks.

The volumes get three rows. The second differs from the first in every field: 32 by 16 by 2, one mip level, no flags, and "RGBA8". The third goes back to "RGBA16F" with other dimensions. Two objects of one list then refer to the same format name with another name between them, which is the arrangement most likely to upset a lookup that remembers only the last or the first result.

Two rows are enough for the cube maps. The first keeps size 128, memory type 1 and "DEPTH24S8", and the second has size 64, memory type 3 and "RGBA8". Every format name I use already appears in this test program as a registered one, so the new rows do not depend on any further part of the format table.

I leave the mip level count and the texture flags of the cube maps alone. Their constructor default asks for automatic mip levels, and I do not want this test to depend on how a load treats that combination. The volumes set their flags explicitly and already have their mip count checked, so they are the right place for those two members.

Render targets need a texture each, because PRenderTarget has no default constructor. The helper therefore holds an array of 640 by 360 pictures and an array of targets initialised one by one from them. The target array is sized from its table, so adding a row without an initialiser is a compile error rather than a silent gap. The pictures are declared first, so they outlive the targets that detach from them.

Reaching the later objects means indexing from the pointer FirstOf returns. If a load produced a shorter list, that would read outside it. PCluster has listHoldingRange, which returns null when no single list holds the given bytes, so I assert on it with the full size of the expected objects before each loop. This also states that the objects arrive together in one list and were not split up.

I considered a separate parameterised test for the later objects. It would have to repeat the writing, the stream and the load, or move them into a helper that cannot use the ASSERT macros while returning a value. Extending the existing test keeps one load per byte order. It also keeps the run-time part that follows, where a texture and a target join the same cluster, which now happens beside lists that hold several objects.

For failures to be readable, each loop sets a trace with the kind of object and its index. Volumes are compared on format record, format name, three dimensions, mip count and flags. Comparing the record by address matters because named formats are single objects, so an equal name on another record would still be wrong. Cube maps are compared on format, size and memory type, and targets on m_msaaType and m_renderTargetFlags.

Nothing outside the test changes, and the only new include is the one for std::size. The comment at the top should also mention that each object of a list gets its own format, since that becomes part of what the test pins down. What I rely on, and would confirm by running it, is that the reflected class size equals sizeof for these classes, which is probably so given how the writer documents its stride.

@@ -1,10 +1,11 @@
 // Resource descriptions stored by the tools' cluster writer load in either
 // byte order once the rendering module has started, their formats found by
-// the names the file stores; the module registers the formats until it
-// terminates.
+// the names the file stores, each object of a list with its own; the module
+// registers the formats until it terminates.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -37,29 +38,78 @@
 
 using backendtest::FirstOf;
 
+// What the stored lists hold, one row per object. The first and the last
+// volume share a format, with another one between them.
+struct VolumeRow {
+    uint32_t m_width, m_height, m_depth;
+    uint32_t m_mipmapCount;
+    int32_t m_textureFlags;
+    const char* m_formatName;
+};
+constexpr VolumeRow VOLUMES[] = {
+    {16, 8, 4, 2, PTEXTURE_UNORDERED_ACCESS, "RGBA16F"},
+    {32, 16, 2, 1, 0, "RGBA8"},
+    {4, 4, 8, 0, PTEXTURE_UNORDERED_ACCESS, "RGBA16F"},
+};
+
+struct CubeMapRow {
+    uint32_t m_size;
+    uint8_t m_memoryType;
+    const char* m_formatName;
+};
+constexpr CubeMapRow CUBE_MAPS[] = {
+    {128, 1, "DEPTH24S8"},
+    {64, 3, "RGBA8"},
+};
+
+struct TargetRow {
+    uint8_t m_msaaType;
+    int32_t m_renderTargetFlags;
+};
+constexpr TargetRow TARGETS[] = {
+    {4, 0},
+    {2, 1},
+};
+
 std::vector<uint8_t> WriteDescriptions(bool otherByteOrder) {
-    PTexture3D volume;
-    volume.m_width = 16;
-    volume.m_height = 8;
-    volume.m_depth = 4;
-    volume.m_mipmapCount = 2;
-    volume.m_textureFlags = PTEXTURE_UNORDERED_ACCESS;
-    PTextureCubeMap cube;
-    cube.m_size = 128;
-    cube.m_memoryType = 1;
-    PTexture2D picture;
-    picture.m_width = 640;
-    picture.m_height = 360;
-    PRenderTarget target(&picture);
-    target.m_msaaType = 4;
-    target.m_renderTargetFlags = 0;
+    PTexture3D volumes[std::size(VOLUMES)];
+    for (size_t i = 0; i < std::size(VOLUMES); ++i) {
+        volumes[i].m_width = VOLUMES[i].m_width;
+        volumes[i].m_height = VOLUMES[i].m_height;
+        volumes[i].m_depth = VOLUMES[i].m_depth;
+        volumes[i].m_mipmapCount = VOLUMES[i].m_mipmapCount;
+        volumes[i].m_textureFlags = VOLUMES[i].m_textureFlags;
+    }
+    PTextureCubeMap cubes[std::size(CUBE_MAPS)];
+    for (size_t i = 0; i < std::size(CUBE_MAPS); ++i) {
+        cubes[i].m_size = CUBE_MAPS[i].m_size;
+        cubes[i].m_memoryType = CUBE_MAPS[i].m_memoryType;
+    }
+    PTexture2D pictures[std::size(TARGETS)];
+    for (PTexture2D& picture : pictures) {
+        picture.m_width = 640;
+        picture.m_height = 360;
+    }
+    PRenderTarget targets[std::size(TARGETS)] = {PRenderTarget(&pictures[0]), PRenderTarget(&pictures[1])};
+    for (size_t i = 0; i < std::size(TARGETS); ++i) {
+        targets[i].m_msaaType = TARGETS[i].m_msaaType;
+        targets[i].m_renderTargetFlags = TARGETS[i].m_renderTargetFlags;
+    }
 
     zodivtools::PClusterWriter writer(otherByteOrder);
-    const uint32_t volumes = writer.addInstanceList(GetTypeDescriptor<PTexture3D>(), &volume, 1);
-    EXPECT_EQ(writer.addUserFixupPointer(volumes, 0, "m_format", PTextureFormat::Find("RGBA16F")), PE_NOERR);
-    const uint32_t cubes = writer.addInstanceList(GetTypeDescriptor<PTextureCubeMap>(), &cube, 1);
-    EXPECT_EQ(writer.addUserFixupPointer(cubes, 0, "m_format", PTextureFormat::Find("DEPTH24S8")), PE_NOERR);
-    writer.addInstanceList(GetTypeDescriptor<PRenderTarget>(), &target, 1);
+    const uint32_t volumeList =
+        writer.addInstanceList(GetTypeDescriptor<PTexture3D>(), volumes, uint32_t(std::size(VOLUMES)));
+    for (uint32_t i = 0; i < std::size(VOLUMES); ++i) {
+        PTextureFormat* format = PTextureFormat::Find(VOLUMES[i].m_formatName);
+        EXPECT_EQ(writer.addUserFixupPointer(volumeList, i, "m_format", format), PE_NOERR);
+    }
+    const uint32_t cubeList =
+        writer.addInstanceList(GetTypeDescriptor<PTextureCubeMap>(), cubes, uint32_t(std::size(CUBE_MAPS)));
+    for (uint32_t i = 0; i < std::size(CUBE_MAPS); ++i) {
+        PTextureFormat* format = PTextureFormat::Find(CUBE_MAPS[i].m_formatName);
+        EXPECT_EQ(writer.addUserFixupPointer(cubeList, i, "m_format", format), PE_NOERR);
+    }
+    writer.addInstanceList(GetTypeDescriptor<PRenderTarget>(), targets, uint32_t(std::size(TARGETS)));
     std::vector<uint8_t> file;
     EXPECT_EQ(writer.write(file), PE_NOERR);
     return file;
@@ -84,17 +134,42 @@
     EXPECT_EQ(volume->m_depth, 4u);
     EXPECT_EQ(volume->m_mipmapCount, 2u);
     EXPECT_EQ(volume->m_textureFlags, PTEXTURE_UNORDERED_ACCESS);
+    // The others follow in the same list, each with its own description.
+    ASSERT_NE(cluster->listHoldingRange(volume, sizeof(PTexture3D) * std::size(VOLUMES)), nullptr);
+    for (size_t i = 1; i < std::size(VOLUMES); ++i) {
+        SCOPED_TRACE(::testing::Message() << "volume " << i);
+        EXPECT_EQ(volume[i].m_format, PTextureFormat::Find(VOLUMES[i].m_formatName));
+        EXPECT_STREQ(volume[i].getFormatName(), VOLUMES[i].m_formatName);
+        EXPECT_EQ(volume[i].m_width, VOLUMES[i].m_width);
+        EXPECT_EQ(volume[i].m_height, VOLUMES[i].m_height);
+        EXPECT_EQ(volume[i].m_depth, VOLUMES[i].m_depth);
+        EXPECT_EQ(volume[i].m_mipmapCount, VOLUMES[i].m_mipmapCount);
+        EXPECT_EQ(volume[i].m_textureFlags, VOLUMES[i].m_textureFlags);
+    }
 
     PTextureCubeMap* cube = FirstOf<PTextureCubeMap>(*cluster);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->m_format, PTextureFormat::Find("DEPTH24S8"));
     EXPECT_EQ(cube->m_size, 128u);
     EXPECT_EQ(cube->m_memoryType, 1);
+    ASSERT_NE(cluster->listHoldingRange(cube, sizeof(PTextureCubeMap) * std::size(CUBE_MAPS)), nullptr);
+    for (size_t i = 1; i < std::size(CUBE_MAPS); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cube map " << i);
+        EXPECT_EQ(cube[i].m_format, PTextureFormat::Find(CUBE_MAPS[i].m_formatName));
+        EXPECT_EQ(cube[i].m_size, CUBE_MAPS[i].m_size);
+        EXPECT_EQ(cube[i].m_memoryType, CUBE_MAPS[i].m_memoryType);
+    }
 
     PRenderTarget* target = FirstOf<PRenderTarget>(*cluster);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->m_msaaType, 4);
     EXPECT_EQ(target->m_renderTargetFlags, 0);
+    ASSERT_NE(cluster->listHoldingRange(target, sizeof(PRenderTarget) * std::size(TARGETS)), nullptr);
+    for (size_t i = 1; i < std::size(TARGETS); ++i) {
+        SCOPED_TRACE(::testing::Message() << "render target " << i);
+        EXPECT_EQ(target[i].m_msaaType, TARGETS[i].m_msaaType);
+        EXPECT_EQ(target[i].m_renderTargetFlags, TARGETS[i].m_renderTargetFlags);
+    }
 
     // A target made at run time joins the cluster over a texture of its own.
     auto* texture = static_cast<PTexture2D*>(cluster->create(GetTypeDescriptor<PTexture2D>()).m_object);
